Testing or transforming a stored value copies it first. IS NULL, LIKE, IN and prefix tests copy their operand for each row, and so do UPPER, LOWER and TRIM. A parameter or aggregate is copied even in a plain comparison or in arithmetic, and record filters copy the non-blank side when they compare it with a blank field. For long memo texts this is wasted work on each row scanned. These operations should read column, literal, parameter and aggregate values where they are stored. Results, NULL handling and error messages must stay exactly as they are.

The evaluator already has a way to read an operand without copying it. EvalRef returns columns and literals by reference and evaluates anything else into a temporary that the caller owns. The comment at the top of the file says that operands are fetched this way, but only the six comparison operators and the arithmetic operators do it. The IS NULL, LIKE, prefix, IN list and IN select tests and the text functions call Eval, which returns a dbf::Value by value.

That matters because a dbf::Value holds its text in a std::string, and memo text is carried the same way. A test such as NOTE IS NULL copies the whole memo only to ask is_null() and then discards it. LIKE copies both the value and the pattern for each row, although Like takes string views and needs neither copy. TRIM is the worst case: it copies the operand through Eval, copies it again into the local s, and makes a third copy with substr before it builds the result.

The second gap is in what counts as a stored value. EvalRef knows columns and literals only, so a parameter goes through Eval and lands in the temporary as a copy. Parameters live in the map behind env.params, and aggregates live in the array behind f.aggregates. Both are as stable as a column value while one expression is evaluated, so they can be read in place too.

The obvious step is to widen EvalRef itself, and I decide against it. Its declaration promises that anything other than a column or constant is evaluated into tmp, and the select plan keeps the address of what EvalRef returns for each output column. If that address pointed into the aggregates array, it could outlive the group that filled the array. I would have to prove that this is safe in the executor, and the gain there is small. EvalRef therefore keeps its contract, and the wider rule stays private to the evaluator.

For the private rule I want a small class, Operand, instead of another function with a temporary parameter. With the function style, each use needs a separately named temporary, and two operands must never share one. An Operand owns the room for a computed value and exposes the result through operator* and operator->, so that mistake cannot be made. Its Fetch sends parameters to ParamValue and aggregates to AggregateValue, and passes the remaining kinds to EvalRef with its own computed_ member as the temporary.

Two details of the class need care. The reference value_ may refer to computed_ in the same object, so a copied Operand would refer into the object it was copied from. Deleting the copy constructor and copy assignment rules that out. Members are also initialized in declaration order, so computed_ has to be declared before value_. Otherwise Fetch would assign to a dbf::Value that is not constructed yet.

In the comparison and arithmetic cases I pass the Operands as temporaries inside the call to CompareOp or Arithmetic. A temporary lives until the end of the full expression, so both references are valid for as long as the callee reads them, and both functions return their results by value. Writing it this way also leaves the order in which the two operands are evaluated as unspecified as it is today. Named locals would force left to right, which could change the error a user sees when both sides fail.

Take NAME = :WHO on a row where both are 'SMITH'. Today NAME is read by reference, but the parameter's text is copied into tb before CompareOp runs. With Operand on both sides, CompareOp receives a reference to the column value and a reference to the map entry, and nothing is copied for the call. The answer is true either way. With NAME LIKE :WHO there are two copies today and none afterwards, and TrimRight still applies to the value only.

TRIM shows the same effect. For '  AB ' the first non-space is at index 2, so the result is 'AB' under both versions. Today the five-character text is copied by Eval and again into s, and substr then makes a third string, 'AB ', before the result is built. If s is a std::string_view over the operand's text, substr only narrows the view, and the one string made is the result. The leading spaces are still skipped before TrimRight runs, so the order of the two steps is unchanged. The view is safe because the Operand lives until the end of the case.

CompareOp has a copy of its own under null_as_empty. It builds x and y as values, so when one side is NULL, the side that does hold something is copied. One replacement value is enough. If exactly one side is NULL, only that side uses the replacement, whose kind comes from the other side. If both are NULL, the other side is NULL as well, and the replacement stays NULL for both. For a NULL field against 5 under kEq, today's code compares 0 with 5 and gives false, and so does the single replacement. Beside a date the replacement remains NULL, as it does now.

IN (SELECT ...) deserves a separate thought, because Contains may run a whole sub-select while it holds the reference to the left value. A correlated sub-select reads the enclosing row through the same frame, and the enclosing query goes on using that row after the test, so the row has to stay valid throughout. Contains already takes a const reference. I still want to check that the executor does not reuse the outer row's storage while a sub-select runs, but it probably cannot do so without already breaking correlated queries.

The lookups for parameters and aggregates now have two users, Eval and Operand, so I move each into one helper with its message intact. An unset parameter still reports that Parameter :NAME has no value, and an aggregate outside grouping is still refused with "is not allowed here". Eval returns a dbf::Value by value, so its callers in the insert, update and query code keep getting a value of their own.

I leave two Eval calls alone: the operand of unary minus and the fallback that turns a value into a condition. Valid operands there are numbers and logicals, which hold no text, so reading them in place would save next to nothing. The comment at the top of the file has to change, because it would otherwise describe EvalRef as the route that operands take inside the evaluator.

Tests should pin down that the results do not move. I would cover LIKE with a parameter as the pattern and with an ESCAPE, IS NULL on a long text, IN with a parameter in the list, a comparison of an aggregate with a parameter, and TRIM on text with spaces at both ends and on spaces only. Filters with null_as_empty need a NULL on the left, on the right and on both sides. A computed operand on each side, such as A || B = C || D, checks that two Operands keep separate storage. The two error messages for a missing parameter and a misplaced aggregate should be checked both alone and as operands.

@@ -3,10 +3,11 @@
  * yields a value, and Truth yields a three-valued condition in which std::nullopt means unknown.
  * Each falls back on the other for kinds it does not handle. A comparison used as a value
  * therefore becomes a Logical or NULL, and a value used as a condition must be Logical or NULL.
- * Operands are fetched through EvalRef, which returns references to column and literal values and
- * fills a caller-owned temporary only for computed ones. Comparisons go through CompareOp, whose
- * NULL rule depends on EvalEnv::null_as_empty; parameters and subqueries also come from the
- * EvalEnv.
+ * Operands are held in an Operand, which reads column, literal, parameter and aggregate values
+ * where they are stored and keeps a value of its own only for computed ones. EvalRef gives other
+ * files the same for columns and literals, with a caller-owned temporary for the rest. Comparisons
+ * go through CompareOp, whose NULL rule depends on EvalEnv::null_as_empty; parameters and
+ * subqueries also come from the EvalEnv.
  */
 #include "engine/sql/eval.h"
 
@@ -54,13 +55,14 @@
     // Under null_as_empty a NULL takes the empty value of the other side's kind: 0 beside a
     // number, '' beside a text. So NULL = 0 is true. Beside any other kind, or beside another
     // NULL, it stays NULL and CompareValues decides.
-    auto empty_like = [](const dbf::Value& other) {
-      if (other.kind() == K::kNumber) return dbf::Value::Number(0);
-      if (other.kind() == K::kText) return dbf::Value::Text("");
-      return dbf::Value();
-    };
-    dbf::Value x = a.is_null() ? empty_like(b) : a;
-    dbf::Value y = b.is_null() ? empty_like(a) : b;
+    // One blank is enough: if both sides are NULL it stays NULL for both, and otherwise only one
+    // side uses it. The side that holds a value is read in place, without a copy.
+    const dbf::Value& other = a.is_null() ? b : a;
+    dbf::Value blank;
+    if (other.kind() == K::kNumber) blank = dbf::Value::Number(0);
+    if (other.kind() == K::kText) blank = dbf::Value::Text("");
+    const dbf::Value& x = a.is_null() ? blank : a;
+    const dbf::Value& y = b.is_null() ? blank : b;
     return FromOrder(op, CompareValues(x, y, env.date_format));
   }
   return FromOrder(op, CompareValues(a, b, env.date_format));
@@ -86,6 +88,50 @@
   // column's slot.
   return fr->rows[e.table][e.slot];
 }
+
+const dbf::Value& ParamValue(const Expr& e, const EvalEnv& env) {
+  if (env.params) {
+    // Parameter names are looked up exactly as stored. The parser upper-cases them, so :id and
+    // :ID are the same.
+    auto it = env.params->find(e.name);
+    if (it != env.params->end()) return it->second;
+  }
+  throw EngineError("Parameter :" + e.name + " has no value");
+}
+
+const dbf::Value& AggregateValue(const Expr& e, const Frame& f) {
+  // Aggregate results are computed beforehand and placed in the frame. A frame without them, or an
+  // aggregate never given a slot, means the aggregate appears where no grouping supplies it.
+  if (!f.aggregates || e.aggregate < 0) {
+    throw EngineError(e.name + "() is not allowed here");
+  }
+  return f.aggregates[e.aggregate];
+}
+
+// One operand of an operation, for as long as the operation reads it. Stored values (columns,
+// literals, parameters, aggregates) are referred to where they are, so that a long memo text is
+// not copied just to be tested. Any other expression is evaluated into the Operand itself.
+class Operand {
+ public:
+  Operand(const Expr& e, const Frame& f, const EvalEnv& env) : value_(Fetch(e, f, env)) {}
+  // value_ may refer to computed_ of the same object, so a copy would refer to the wrong one.
+  Operand(const Operand&) = delete;
+  Operand& operator=(const Operand&) = delete;
+
+  const dbf::Value& operator*() const { return value_; }
+  const dbf::Value* operator->() const { return &value_; }
+
+ private:
+  const dbf::Value& Fetch(const Expr& e, const Frame& f, const EvalEnv& env) {
+    if (e.kind == ExprKind::kParam) return ParamValue(e, env);
+    if (e.kind == ExprKind::kAggregate) return AggregateValue(e, f);
+    return EvalRef(e, f, env, computed_);
+  }
+
+  // Declared before value_, because Fetch may fill it while value_ is being initialized.
+  dbf::Value computed_;
+  const dbf::Value& value_;
+};
 
 }  // namespace
 
@@ -180,10 +226,9 @@
         case Op::kLe:
         case Op::kGt:
         case Op::kGe: {
-          dbf::Value ta, tb;
-          // Two temporaries keep both operands alive at once while CompareOp reads them.
-          return CompareOp(e.op, EvalRef(*e.args[0], f, env, ta), EvalRef(*e.args[1], f, env, tb),
-                           env);
+          // Both Operands live until the whole return expression is done, so CompareOp can read
+          // them together.
+          return CompareOp(e.op, *Operand(*e.args[0], f, env), *Operand(*e.args[1], f, env), env);
         }
         default:
           break;
@@ -198,59 +243,59 @@
       break;
     case ExprKind::kIsNull: {
       // IS [NOT] NULL is never unknown: it always answers true or false.
-      bool null = Eval(*e.args[0], f, env).is_null();
+      bool null = Operand(*e.args[0], f, env)->is_null();
       return e.negated ? !null : null;
     }
     case ExprKind::kLike: {
-      dbf::Value v = Eval(*e.args[0], f, env);
-      dbf::Value p = Eval(*e.args[1], f, env);
+      const Operand v(*e.args[0], f, env);
+      const Operand p(*e.args[1], f, env);
       // Only the value is trimmed on the right before matching, so a padded field 'ABC  ' matches
       // 'ABC'.
-      if (v.is_null() || p.is_null()) return std::nullopt;
-      if (v.kind() != K::kText || p.kind() != K::kText) {
+      if (v->is_null() || p->is_null()) return std::nullopt;
+      if (v->kind() != K::kText || p->kind() != K::kText) {
         throw EngineError(std::string("Type mismatch: LIKE compares texts, not ") +
-                          KindName(v.kind()));
+                          KindName(v->kind()));
       }
       std::string escape;
       if (e.args.size() > 2) {
-        dbf::Value x = Eval(*e.args[2], f, env);
-        if (x.is_null()) return std::nullopt;
+        const Operand x(*e.args[2], f, env);
+        if (x->is_null()) return std::nullopt;
         // A NULL escape makes the whole test unknown. Otherwise it must be a non-empty text whose
         // first character, as CharLength measures it, spans the whole text.
-        if (x.kind() != K::kText || x.text().empty() ||
-            CharLength(x.text(), 0) != x.text().size()) {
-          throw EngineError("The escape of LIKE must be one character, not " + ToDebugString(x));
-        }
-        escape = x.text();
-      }
-      bool m = Like(TrimRight(v.text()), p.text(), escape);
+        if (x->kind() != K::kText || x->text().empty() ||
+            CharLength(x->text(), 0) != x->text().size()) {
+          throw EngineError("The escape of LIKE must be one character, not " + ToDebugString(*x));
+        }
+        escape = x->text();
+      }
+      bool m = Like(TrimRight(v->text()), p->text(), escape);
       return e.negated ? !m : m;
     }
     case ExprKind::kPrefix: {
-      dbf::Value v = Eval(*e.args[0], f, env);
+      const Operand v(*e.args[0], f, env);
       const std::string& p = e.args[1]->literal.text();
       bool m;
       // The parser builds this node from a filter such as NAME = 'SM*'. A NULL value matches only
       // the empty prefix, so = '*' holds for every row, NULL or not.
-      if (v.is_null()) {
+      if (v->is_null()) {
         m = p.empty();
-      } else if (v.kind() == K::kText) {
+      } else if (v->kind() == K::kText) {
         // True when the text starts with p. 'SMITH' against 'SM' matches, and 'SM' against 'SMITH'
         // does not.
-        m = v.text().compare(0, p.size(), p) == 0;
+        m = v->text().compare(0, p.size(), p) == 0;
       } else {
         throw EngineError(std::string("Type mismatch: '") + p + "*' matches the beginning of a " +
-                          "text, not a " + KindName(v.kind()));
+                          "text, not a " + KindName(v->kind()));
       }
       return e.negated ? !m : m;
     }
     case ExprKind::kInList: {
-      dbf::Value v = Eval(*e.args[0], f, env);
+      const Operand v(*e.args[0], f, env);
       // A NULL on the left makes IN unknown, even for a list that holds NULL.
-      if (v.is_null()) return std::nullopt;
+      if (v->is_null()) return std::nullopt;
       bool unknown = false;
       for (size_t i = 1; i < e.args.size(); ++i) {
-        auto t = CompareOp(Op::kEq, v, Eval(*e.args[i], f, env), env);
+        auto t = CompareOp(Op::kEq, *v, *Operand(*e.args[i], f, env), env);
         // The first equal item decides at once, and the remaining items are not evaluated.
         if (t && *t) return !e.negated;
         if (!t) unknown = true;
@@ -263,8 +308,8 @@
     }
     case ExprKind::kInSelect: {
       // NULL IN (an empty set) is false, as any IN of an empty set.
-      dbf::Value v = Eval(*e.args[0], f, env);
-      auto t = env.subqueries->Contains(e, v, f);
+      const Operand v(*e.args[0], f, env);
+      auto t = env.subqueries->Contains(e, *v, f);
       if (!t) return std::nullopt;
       return e.negated ? !*t : *t;
     }
@@ -284,15 +329,8 @@
   switch (e.kind) {
     case ExprKind::kLiteral:
       return e.literal;
-    case ExprKind::kParam: {
-      if (env.params) {
-        // Parameter names are looked up exactly as stored. The parser upper-cases them, so :id and
-        // :ID are the same.
-        auto it = env.params->find(e.name);
-        if (it != env.params->end()) return it->second;
-      }
-      throw EngineError("Parameter :" + e.name + " has no value");
-    }
+    case ExprKind::kParam:
+      return ParamValue(e, env);
     case ExprKind::kColumn:
       return ColumnValue(e, f);
     case ExprKind::kUnary:
@@ -314,9 +352,8 @@
         case Op::kMul:
         case Op::kDiv:
         case Op::kConcat: {
-          dbf::Value ta, tb;
-          // Both operands are fetched before Arithmetic runs, each into its own temporary.
-          return Arithmetic(e.op, EvalRef(*e.args[0], f, env, ta), EvalRef(*e.args[1], f, env, tb),
+          // Both operands are fetched before Arithmetic runs, each into its own Operand.
+          return Arithmetic(e.op, *Operand(*e.args[0], f, env), *Operand(*e.args[1], f, env),
                             e.position);
         }
         default:
@@ -326,31 +363,26 @@
     case ExprKind::kSubquery:
       return env.subqueries->Scalar(e, f);
     case ExprKind::kFunction: {
-      dbf::Value v = Eval(*e.args[0], f, env);
-      if (v.is_null()) return v;
-      if (v.kind() != K::kText) {
+      const Operand v(*e.args[0], f, env);
+      if (v->is_null()) return dbf::Value();
+      if (v->kind() != K::kText) {
         throw EngineError("Type mismatch: " + e.name + " takes a text, not the " +
-                          KindName(v.kind()) + " " + ToDebugString(v));
+                          KindName(v->kind()) + " " + ToDebugString(*v));
       }
       // UPPER uses ToUpper, while LOWER uses the ASCII-only Lower above.
-      if (e.name == "UPPER") return dbf::Value::Text(ToUpper(v.text()));
-      if (e.name == "LOWER") return dbf::Value::Text(Lower(v.text()));
+      if (e.name == "UPPER") return dbf::Value::Text(ToUpper(v->text()));
+      if (e.name == "LOWER") return dbf::Value::Text(Lower(v->text()));
       // The parser admits only UPPER, LOWER and TRIM as function names, so this remaining path is
-      // TRIM: it removes leading spaces here and trailing ones through TrimRight.
-      std::string s = v.text();
+      // TRIM: it removes leading spaces here and trailing ones through TrimRight. Both only narrow
+      // a view of the operand's text, and the result is the one string that is made.
+      std::string_view s = v->text();
       size_t b = s.find_first_not_of(' ');
       // A text of spaces only trims to ''.
       if (b == std::string::npos) return dbf::Value::Text("");
       return dbf::Value::Text(std::string(TrimRight(s.substr(b))));
     }
     case ExprKind::kAggregate:
-      // Aggregate results are computed beforehand and placed in the frame. A frame without them,
-      // or an aggregate never given a slot, means the aggregate appears where no grouping supplies
-      // it.
-      if (!f.aggregates || e.aggregate < 0) {
-        throw EngineError(e.name + "() is not allowed here");
-      }
-      return f.aggregates[e.aggregate];
+      return AggregateValue(e, f);
     default:
       break;
   }
